Several path lookup tests pass without proving what they claim. The missing settings file test says nothing is created but never looks. The connection test checks that no database appears in a folder that does not exist, where none could. The exception hook test counts only a total, and tries the server program exemption with one lookup. Two terminal services tests would not notice the switch being read from the user's copy, or the per-user folder being refused for another reason. Make these tests fail when the promised behaviour breaks, keeping every existing check.

These tests share one fault: each makes a claim that its checks cannot refute. The lookup itself gives me no cause for complaint, so I leave its expected results alone. What I want is for each claim to have a check that fails when the claim stops being true.

The clearest case is TestaConexaoNeverRaises. It asks for VORM2025.FDB with code D, expects false, and then expects t + "/ARQ2025/VORM2025.FDB" not to exist. Nothing in the test makes the ARQ2025 folder. Even a connection check that wrongly creates databases would most likely fail there, because the engine cannot put a file in a folder that is missing. The assertion therefore holds whether or not the behaviour is right.

I make the folder first and register the test account through DefineContaBanco, so that the missing file is the one thing left to go wrong. With ano=2025 and the database folder set to t + "/", code D leads to the existing t + "/ARQ2025/". A TestaConexao that creates the file now leaves it there, and the existence check fails. Today the same fault would probably go unnoticed. I also expect ConfiguracaoBancoAusente("B") to be empty, which rules out a settings problem as the reason for the false answer.

MissingSettingsFileTakesEveryDefault has a comment saying that nothing is created, yet no line checks it. The paths it gets are relative: B gives "ARQ/" and TB gives "TABDEF/". If a lookup did create its folder, the folder would land in whatever current folder the test program was started from, and the test would still pass. Caminho does create folders for some codes, so this is a real possibility and the promise deserves a check.

To observe this I need a current folder that is known to be empty. I create one under the temporary folder, move into it, run the same four lookups and then list its entries, hidden ones included. The expected list is empty. If TB created its folder, the list would hold "TABDEF", and the failure message would show that name. Listing the entries is better than testing for particular folders, since it also catches a name I did not think of.

TestaConexaoNeedsTheDatabaseFolderInTheSettings already changes the current folder, and restores it with a local struct named Volta. Copying that struct into a second test would be poor style, so I turn it into a small class beside the other helpers, PastaAtual. It remembers the old folder, changes to the new one and reports through ok() whether that worked. Its destructor goes back, even when an ASSERT leaves the test early. Copying is disabled because a destroyed copy would restore the folder too soon.

One detail of that class needs care. The old folder has to be read before the change, and C++ initialises members in declaration order, so antes is declared ahead of trocou. In the test that used Volta the sequence stays as it was: read the current path, change to t, assert success, and return at the end of the test. That test keeps the checks it has.

ExceptionHandlerInstalledOnEveryLookup runs CaminhoIni and Caminho, then expects calls to be 2, with a comment that says one call each. A total cannot show that. If CaminhoIni ran the hook zero times and Caminho ran it twice, the sum would still be 2. Expecting 1 after the first lookup and 2 after the second separates the cases: with that fault the first new check sees 0 and fails. CaminhoIni is documented to run the handler on every call, so 1 is the right value.

The server program half of the same test has two gaps. It tries only CaminhoIni, although Caminho also reads the settings, so I repeat the Caminho call under the exemption and expect the count to stay at 2. It also never shows that the name has to match. An implementation that treats any non-empty VORM_SERVER_EXE as the server program would pass today. After setting the variable to a name other than the running executable's, I expect the next lookup to raise the count to 3.

OffMeansTheInstallFolderWhateverIsUnderAppData writes a user's copy that contains only "[VORM]\r\n" and expects cfg. That copy has no TERMINAL_SERVICES key. If the code read the switch from the user's copy, it would find nothing, take the switch as off and return cfg as well. I keep this copy and add a second one containing TERMINAL_SERVICES=S. Reading the wrong file would then return the user folder instead of cfg. I also check that the copy keeps its bytes, since a lookup with the switch off has no business touching it.

The end of FallsBackToTheInstallFolder expects cfg for OUTRO.INI because there is nothing to copy. It never shows that the per-user folder would otherwise have been used, so any unrelated refusal gives the same cfg. I point APPDATA back at appData once the plain file put there earlier in the test is deleted. Then I ask for OUTRO.INI, which should still give cfg, and for VORM.INI, which should give user. The second answer shows that the missing file caused the first. I also check that no OUTRO.INI appears in the user folder.

I considered leaving these tests alone and writing separate ones, but the weak assertions would stay behind and still mislead a reader. Strengthening them where they stand keeps each claim next to its proof. The new expectations follow from the documented behaviour of CaminhoIni, TestaConexao and the settings switch, and from the comments already in the tests. The least certain is the empty folder after the four default lookups, which rests on the existing comment, so that is the one I would watch first.

@@ -70,6 +70,26 @@
     // The bool records whether the variable existed, since qgetenv returns empty bytes both for an
     // unset variable and for an empty one.
     std::map<std::string, std::pair<QByteArray, bool>> saved;
+};
+
+// Changes the current folder for one test and goes back when the test ends, also when an ASSERT
+// leaves early. The change affects the whole process, and the folder it points to is about to be
+// deleted.
+class PastaAtual {
+public:
+    explicit PastaAtual(const QString& pasta)
+        : antes(QDir::currentPath()), trocou(QDir::setCurrent(pasta)) {}
+    ~PastaAtual() { QDir::setCurrent(antes); }
+    // A copy would go back too early.
+    PastaAtual(const PastaAtual&) = delete;
+    PastaAtual& operator=(const PastaAtual&) = delete;
+
+    bool ok() const { return trocou; }
+
+private:
+    // Declared first, because it has to be read before the folder is changed.
+    QString antes;
+    bool trocou;
 };
 
 // A settings folder of its own in a temporary folder, no terminal services around.
@@ -292,6 +312,11 @@
 }
 
 TEST_F(CaminhoTest, MissingSettingsFileTakesEveryDefault) {
+    // The paths below are relative, so a folder created by mistake would land in the current one.
+    const QString vazia = t + "/vazia";
+    ASSERT_TRUE(QDir().mkpath(vazia));
+    const PastaAtual pasta(vazia);
+    ASSERT_TRUE(pasta.ok());
     // No server, no folders, no year: local mode with empty pieces; nothing is created.
     EXPECT_EQ(Caminho("B"), "ARQ/");
     // No leading slash appears, so the empty folder makes these paths relative.
@@ -300,6 +325,7 @@
     // B merely pastes the year into the name, but DA has to subtract from it, and an empty year is
     // no number.
     EXPECT_THROW(Caminho("DA"), EConvertError);
+    EXPECT_EQ(QDir(vazia).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
 TEST_F(CaminhoTest, Errors) {
@@ -323,7 +349,12 @@
 }
 
 TEST_F(CaminhoTest, TestaConexaoNeverRaises) {
+    // Account, folder and settings are in order and only the file is missing. Without the folder
+    // the database could not be created anyway, and its absence would prove nothing.
+    DefineContaBanco([] { return ContaBanco{TempDatabase::user(), TempDatabase::password()}; });
+    ASSERT_TRUE(QDir().mkpath(t + "/ARQ2025"));
     settings("[VORM]\r\nano=2025\r\nCaminho_Base_Dados=" + (t + "/").toUtf8() + "\r\n");
+    EXPECT_EQ(ConfiguracaoBancoAusente("B"), "");
     EXPECT_FALSE(TestaConexao("VORM2025.FDB", "D"));
     // The check must not create the database it was asked about.
     EXPECT_FALSE(QFile::exists(t + "/ARQ2025/VORM2025.FDB"));
@@ -356,14 +387,8 @@
     DefineContaBanco([] { return ContaBanco{TempDatabase::user(), TempDatabase::password()}; });
     ASSERT_TRUE(QDir().mkpath(t + "/ARQ2025"));
     ASSERT_TRUE(QFile::link(db.path(), t + "/ARQ2025/VORM2025.FDB"));
-    const QString antes = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(t));
-    // Restores the current folder when the test ends, also when an ASSERT leaves early. The change
-    // affects the whole process, and the folder it points to is about to be deleted.
-    struct Volta {
-        QString pasta;
-        ~Volta() { QDir::setCurrent(pasta); }
-    } volta{antes};
+    const PastaAtual pasta(t);
+    ASSERT_TRUE(pasta.ok());
 
     const QString semChave =
         "a pasta das bases de dados não está definida: preencha a chave Caminho_Base_Dados da "
@@ -427,14 +452,21 @@
     int calls = 0;
     DefineInstaladorExcecoes([&] { ++calls; });
     CaminhoIni("VORM.INI");
+    EXPECT_EQ(calls, 1);
     Caminho("B");
     // One call each: Caminho must not run the hook more than once, even though it needs the
     // settings as well.
     EXPECT_EQ(calls, 2);
-    // The suite's server program runs without it.
+    // The suite's server program runs without it, whichever lookup it makes.
     env.set("VORM_SERVER_EXE", NomeExecutavel().toUpper());
     CaminhoIni("VORM.INI");
     EXPECT_EQ(calls, 2);
+    Caminho("B");
+    EXPECT_EQ(calls, 2);
+    // The name has to match: with another program named there, this one gets the hook again.
+    env.set("VORM_SERVER_EXE", NomeExecutavel() + "_outro");
+    CaminhoIni("VORM.INI");
+    EXPECT_EQ(calls, 3);
 }
 
 // Terminal services: each user works on a copy of the settings file under APPDATA.
@@ -456,8 +488,15 @@
     // The user's copy exists here, which shows that the switch decides and not the presence of a
     // copy.
     ASSERT_TRUE(QDir().mkpath(user));
-    writeBytes(user + "VORM.INI", "[VORM]\r\n");
-    EXPECT_EQ(CaminhoIni("VORM.INI"), cfg);
+    // The second copy says S itself: the switch must come from the install folder's file, not from
+    // the copy.
+    for (const QByteArray& copia :
+         {QByteArray("[VORM]\r\n"), QByteArray("[VORM]\r\nTERMINAL_SERVICES=S\r\n")}) {
+        SCOPED_TRACE(copia.toStdString());
+        writeBytes(user + "VORM.INI", copia);
+        EXPECT_EQ(CaminhoIni("VORM.INI"), cfg);
+        EXPECT_EQ(readBytes(user + "VORM.INI"), copia);
+    }
 }
 
 TEST_F(CaminhoIniTerminalServicesTest, FirstStartCopiesLaterStartsKeepTheCopy) {
@@ -535,10 +574,14 @@
     // No APPDATA at all.
     env.unset("APPDATA");
     EXPECT_EQ(CaminhoIni("VORM.INI"), cfg);
-    // Nothing to copy.
-    env.set("APPDATA", t + "/outro");
+    // Nothing to copy. The plain file goes away first, so that the per-user folder can be created.
+    ASSERT_TRUE(QFile::remove(appData));
+    env.set("APPDATA", appData);
     // No OUTRO.INI exists in the install folder, so the user folder is not returned for it.
     EXPECT_EQ(CaminhoIni("OUTRO.INI"), cfg);
+    // The same APPDATA serves a file that does exist, so only the missing file led to cfg above.
+    EXPECT_EQ(CaminhoIni("VORM.INI"), user);
+    EXPECT_FALSE(QFile::exists(user + "OUTRO.INI"));
 }
 
 TEST_F(CaminhoIniTerminalServicesTest, CityFolderInThePerUserCopy) {
